BookmarkToVariant cannot convert a bookmark of an index whose key has several fields. The bookmark passes every check and holds a complete key, yet the conversion ends in the "not supported" exception 12289 instead of a value. Anyone who wants the position of such an index as a value has to treat these indexes as a special case.

Please make the conversion answer with a zero-based Variant array of the field values, in key order, when the key has several fields. Bookmarks at BOF or EOF, bookmarks without a key engine and keys of one field should keep giving what they give today.

BookmarkToVariant ends by handing the key bytes to KeyEngine->KeyToVariant with a field index of -1. The declaration of KeyToVariant says that -1 means the whole key when it has one field, and that the same index gives 12289 on a key of several fields. The handler never asks how many fields the key has, so for a composite index it always makes a request that the engine must refuse. The cause is this unconditional call, not the bookmark, which by then has passed CheckBookmark and the test of nxbmKeyValid.

The failure is also awkward in its form. The other refusals of the function are result codes such as DBIERR_BOOKMARKMISMATCH, while this one arrives as an exception from inside the key engine. A caller that carefully looks at the TnxResult is still surprised, and the surprise depends on the index definition, not on anything wrong with the data. Returning another code would make the refusal tidier, but it would still withhold a value that the bookmark does contain.

The Variant class already has a suitable shape for the answer. It has a Variant array kind, described as the values of several fields as Locate takes them, and VarArrayOf builds one with bounds from 0 to N-1. The key engine has the matching source: KeyToVariants with index -1 gives every field of the key in order. The feature is therefore a matter of joining two things that exist, and nothing new has to be declared for other files.

I put the joining into a small local helper, KeyFieldsToArray, which fills a vector through KeyToVariants and passes it to VarArrayOf. I could instead call KeyToVariant once per field index, which the declaration also permits. That needs a loop and one engine call per field, where a single call already promises all fields in key order, so I prefer the list. The vector starts empty, so it does not matter whether an engine clears the list or appends to it.

The decision between the two forms belongs in BookmarkToVariant and rests on GetKeyFieldCount. Only a count greater than 1 selects the array. A count of 1 keeps the present call to KeyToVariant, and so does a count of 0, should an engine report one. I deliberately do not route one-field keys through the list: wrapping a single value in an array of one element would change what today's callers receive, and keeping the old call makes it plain that their result is the same.

Trying KeyToVariant first and building the array after catching its exception would also work in principle. It would make an ordinary composite index pay for an exception on every conversion, and it could mistake some other unsupported case for a key of several fields. Asking for the count states the condition directly.

Take a key of two fields holding 7 and the text Smith. Under the present lines, a valid bookmark on a record reaches KeyToVariant with -1, which raises 12289, and the caller gets no value. Under the new lines the count is 2, so the value becomes a Variant array with low bound 0 and high bound 1, whose item 0 is 7 and item 1 is Smith, and the function returns 0. A one-field key holding 42 takes the KeyToVariant call both before and after, and yields the plain 42.

BOF and EOF need a thought, because they are answered with Variant::Null() before the key is looked at. I leave that as it is for composite keys too: there is no record at these positions, so an array of placeholders would be misleading. A useful side effect is that a composite key whose fields are all null gives an array of Nulls, which is distinct from the plain Null of BOF and EOF. For a key of one field a null value and an end position still look alike, as they do now, and I note this in a comment next to the Null assignment.

If the engine raises while it reads the fields, the exception passes through as it does today. Because the array is complete before it is assigned, the caller's Variant keeps its earlier content in that case and never holds only some of the fields. The bookmark bytes themselves are only read, so neither the stored layout nor the hash is affected, and bookmarks that exist already convert in the new way without being written again.

The visible difference for callers is limited to composite indexes: where 12289 was raised, they now get 0 and an array. An array Variant converts to no other kind, so code that goes straight to AsString or AsInt64 on the result still fails, only later and with a cast error. Such code could not have worked with these indexes before either. Whether some caller relies on the exception to recognise a composite index still has to be checked, although that would be an odd way to ask the question.

Besides the conversion itself, std::move needs the utility header, which I include directly. The description at the top of the file should mention the two forms of the result, because the shape now depends on the index. A short comment above BookmarkToVariant should list the outcomes by position and key, so that a reader does not have to gather them from the branches.

A test should build a handler over a key engine with two fields of different types, write a bookmark with nxppOnRecord and a valid key, and check the result code, IsArray, both bounds and each item in key order. A second case with a null in one field should show that the item is Null and that its neighbour keeps its place. BOF and EOF on the same handler should still give a plain Null, and a bookmark whose key is not valid should still give DBIERR_BOOKMARKMISMATCH. A one-field key should be checked to give a plain value and not an array.

@@ -3,12 +3,15 @@
  * and key and normally seals them with a hash; CompareBookmarks and BookmarkToVariant first pass
  * their input through CheckBookmark, which recomputes that hash, and only then read any field. The
  * key engine fixes the key length, so bookmarks match only between handlers with the same index ID
- * and key length. A lazily made handler without an index is shared by the whole process.
+ * and key length. As a Variant, a key of one field is that field's value and a key of several
+ * fields is an array of their values. A lazily made handler without an index is shared by the whole
+ * process.
  */
 #include "nxsrBookmarkHandler.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "nxllBdeStrings.h"
@@ -33,6 +36,16 @@
   int64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// All values of a key of several fields as one Variant array, in the order of the key's fields. Its
+// bounds are 0 to fieldCount - 1, the form in which Locate takes the values of several fields. A
+// null field keeps its place as a Null item.
+Variant KeyFieldsToArray(TnxBaseKeyEngine& engine, const uint8_t* key, int32_t fieldCount) {
+  std::vector<Variant> values;
+  values.reserve(size_t(fieldCount));
+  engine.KeyToVariants(key, -1, values);
+  return VarArrayOf(std::move(values));
 }
 
 }  // namespace
@@ -110,12 +123,20 @@
   return 0;
 }
 
+// What the value becomes when 0 is returned:
+//   at BOF and EOF: Null, whatever the key engine;
+//   without key engine: the record reference;
+//   with a key of one field: the value of that field;
+//   with a key of several fields: a Variant array of their values, counted from 0.
+// A position of none and a key that is not valid are refused, as there is nothing to convert.
 TnxResult TnxBookmarkHandler::BookmarkToVariant(const void* bookmark, int32_t size,
                                                 Variant& value) const {
   if (const TnxResult r = CheckBookmark(bookmark, size)) return r;
   const auto* b = static_cast<const uint8_t*>(bookmark);
   const uint8_t p = b[nxbmPosition];
   if (p == nxppBOF || p == nxppEOF) {
+    // A plain Null even for a key of several fields, so an end of the index differs from a record
+    // whose key fields are all null. With one field the two look the same.
     value = Variant::Null();
     return 0;
   }
@@ -125,7 +146,13 @@
     return 0;
   }
   if (!b[nxbmKeyValid]) return DBIERR_BOOKMARKMISMATCH;
-  KeyEngine->KeyToVariant(b + nxbmKey, -1, value);
+  // KeyToVariant raises 12289 when asked for the whole of a key of several fields, so such a key
+  // goes out as an array. The array is complete before it is assigned: if the engine raises while
+  // reading a field, the caller's value is left as it was.
+  if (const int32_t fieldCount = KeyEngine->GetKeyFieldCount(); fieldCount > 1)
+    value = KeyFieldsToArray(*KeyEngine, b + nxbmKey, fieldCount);
+  else
+    KeyEngine->KeyToVariant(b + nxbmKey, -1, value);
   return 0;
 }
 
